The KuDE printout does everything in one long routine. A single loop lays out the item lines and adds up the 10%, 5% and exempt sums, with the heading, tenders, printer control codes and device calls all around it. Checking or changing one part means reading the whole routine. It also repeats the sale and printer setup and the QR printing that the other documents have. Please restructure it so that each part of the document stands alone, tax sums are worked out separately from the layout, and those common steps exist once. Every document must print exactly as it does today.

The `Print` method of `Kude` is a single body that runs from loading the sale to closing the port. Its locals `fifth`, `third` and `m` are declared at the top and used far below, and the five sums `base10`, `base5`, `exempt`, `tax10` and `tax5` are filled in one place and printed in another. Nothing in it is wrong as far as I can tell. The trouble is that any change to the table, the tax rules or the tenders has to be checked against the whole routine.

The tightest knot is the item loop. For each row it reads quantity, unit price and rate, prints two lines, and then decides whether the total goes to the 10% base, the 5% base or the exempt sum. The tax rule is therefore buried behind padding and truncation code. After the loop the sale has to be rewound, because the later `sv` calls read the current row, and that dependency is held up only by a comment in the middle of the body.

I want three separate steps here: reading the rows, summing them and printing them. Reading produces a vector of small `Item` values, and the rewind belongs inside that step, so whoever reads the items also puts the cursor back. Summing takes only those values and returns a `TaxTotals`. Printing takes the same values and touches no dataset.

The classification becomes a function of two inputs, the `IDTPIMPOSFIS` value and the rate. "T" with rate 10 is one group, "T" with rate 5 is another, and everything else is exempt, including "T" at some other rate. I keep the exact comparisons with 10 and 5. Rounding the rate first would be a change of tax rule, and this work has no business making one.

Take a sale with two rows: 2 units at 15000, "T", rate 10, `VRIMPOSTO` 2727; and 1 unit at 8000, "T", rate 8. Today the loop leaves `base10` at 30000, `tax10` at 2727 and `exempt` at 8000, with the 5% sums at 0. In the new form the first row becomes an item in the 10% group and the second an exempt one, and the summing step gives the same five numbers. The additions run in row order as before, so even the floating-point results match.

One detail of the reading is easy to lose. At present `VRIMPOSTO` is read only for rows that fall in a taxed group. If I read it for every row, an exempt row with an odd value in that column might raise a conversion failure that does not occur now. I therefore read the tax only when the group is not exempt, and leave it at 0 otherwise.

The table keeps its geometry. With a width of 48, `fifth` is 9 and `third` is 16, and the description together with the "|" ahead of it is cut to 39 characters, which is the width minus `fifth`. Those column widths now live in the methods that use them instead of at the top of a long body. The lower bound of 0 on the cut length stays as well.

The tender list has a smaller duplication: the ordinary tender and the CAMBIO line build the same three columns separately. One helper that takes a name and an amount covers both. For a tender EFECTIVO of 40000 and a row marked "S" of 2000 at width 48, both forms print EFECTIVO padded to 16, a colon centred in 16 and 40.000 right-aligned in 16 with the default separators, then CAMBIO with 2.000 in the same layout. The change still prints only when its sum is positive.

Two sequences are shared beyond the KuDE. All three documents load their sale and then choose the printer from `PrinterTill(k_)`, and both documents with a QR code call `ConfCodBarras_DLL` with 60, 1, 2, 0, 174 followed by `ImprimeQRCode_DLL` with an empty side text. They fit in `OtherDocument`, next to `Open` and `Close`, because they need `M_` and `k_`. The width stays outside the shared setup: the KuDE calls `FiscalWidth(M_)`, the service receipt passes `false` as well, and the boleta has a fixed 50 columns.

I considered routing the service receipt through `send` too, since it calls `FormataTX_DLL` directly and clears `B_` only after the QR code. I leave that alone. The receipt passes its own formatting arguments, and I would have to confirm that `send` passes the same ones before treating the two as equal. Replacing just the two QR calls there carries no such question.

I also considered leaving the loop whole and only cutting the routine into a few consecutive methods. That would shorten `Print`, but the sums would have to become members or output parameters, and the tax rule would still be tied to the printing. Passing a vector costs a few small objects per sale, which is nothing beside the printer.

The failure path must not shift. `Run` closes the port in its handler only when `open_` is set, and today the whole body is composed before `Open`. The new `Print` keeps that order: heading, items, amount due, sums, tenders, closing lines and control prefix all come before the port is opened, so a bad value in a row still fails with the port closed. After opening, the order is still body, QR code, footer, cut and close. The only shift is that the QR text is fetched just before the barcode settings go out instead of just after.

An empty sale is a case that `LoadSale` logs and lets through. The reading step then returns no items, the table prints its headings alone, and every sum is 0, as happens today. The amount due still comes from the first payment row, and the tender loop still starts again from the first row, so neither depends on where the other left the cursor.

A test should compare the complete sequence of device calls and texts for a KuDE whose rows include rate 10, rate 5, a "T" row at another rate and a row that is not "T", together with a change row. It should cover a model from the 18, 30, 53, 54 group and one from 17 or 36, since their control prefixes sit around the body. The cashier and CDC values after a sale of several rows are worth pinning too, because they show that the sale is back on its first row. For the other two documents, a check that the same printer is chosen is enough, plus the same QR call on the service receipt.

@@ -4,6 +4,7 @@
 // operations and logs what fails.
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "fiscal/fiscal.h"
 #include "fiscal/fiscal_doc.h"
@@ -84,6 +85,17 @@
     open_ = false;
   }
 
+  // Loads the sale, then chooses its printer. A width that depends on the model is set afterwards.
+  void Prepare(const char* query) {
+    LoadSale(query);
+    ChoosePrinter(PrinterTill(k_));
+  }
+  // Prints `data` as a QR code without a side text.
+  void QrCode(std::string_view data) {
+    ConfCodBarras_DLL(M_, 60, 1, 2, 0, 174);
+    ImprimeQRCode_DLL(M_, data, "");
+  }
+
   const std::string failure_;
   bool open_ = false;
 };
@@ -95,18 +107,51 @@
   explicit Kude(const SaleKey& key) : OtherDocument(key, "ImpDANFE_Signature") {}
 
  private:
+  enum class TaxGroup { Rate10, Rate5, Exempt };
+
+  // One row of the sale, as the item table prints it and the tax sums count it.
+  struct Item {
+    std::string description;
+    double quantity = 0, unit = 0, rate = 0;
+    TaxGroup group = TaxGroup::Exempt;
+    double tax = 0;  // stays 0 for an exempt item
+    double total() const { return quantity * unit; }
+  };
+
+  struct TaxTotals {
+    double base10 = 0, base5 = 0, exempt = 0, tax10 = 0, tax5 = 0;
+  };
+
   // The printer choice must come before the width, since FiscalWidth reads M_. The whole body is
   // built in B_ before the port opens, then the body, the QR and the footer are sent in that
   // order.
   void Print() override {
-    LoadSale("adqVendaSignature");
-    ChoosePrinter(PrinterTill(k_));
+    Prepare("adqVendaSignature");
     W_ = FiscalWidth(M_);
     load(payments_, "adqValoresNFCeSAT", k_.keys());
-    // For example, a width of 48 gives fifth 9 and third 16, so three columns of 16 fill the line.
-    const int fifth = W_ / 5, third = W_ / 3;
-    const TMessages& m = imp::msgPadrao();
-
+
+    Heading();
+    const std::vector<Item> items = ReadItems();
+    ItemTable(items);
+    AmountDue();
+    TaxSummary(SumTaxes(items));
+    Tenders();
+    Closing();
+    SpacingCommands();
+    // send empties B_ after formatting, so the QR prints between the body and a freshly built
+    // footer.
+    Open();
+    send();
+    // The QR uses the stored value (sk), not the printed form of the field.
+    QrCode(sk("DSQRCODENFCE"));
+    Footer();
+    send();
+    AcionaGuilhotina_DLL(M_, 0);
+    Close();
+  }
+
+  // Everything above the item table: the issuer, the invoice's numbers and dates, and the customer.
+  void Heading() {
     sale_.First();
     centred("KUDE de Factura Electronica");
     centred(sv("NMRAZSOCFILI"));
@@ -132,40 +177,69 @@
     line("Cliente : " +
          (name.empty() || name == "CONSUMIDOR FINAL" || name == "CONSUMIDOR" ? std::string("SIN NOMBRE") : name));
     rule();
-    // Five columns do not fit one line: the quantity and the description, then the amounts and the rate.
+  }
+
+  // Only IDTPIMPOSFIS "T" with rate 10 or 5 counts as taxed; every other row, including "T" at
+  // another rate, is exempt.
+  static TaxGroup GroupOf(std::string_view kind, double rate) {
+    if (kind == "T" && rate == 10) return TaxGroup::Rate10;
+    if (kind == "T" && rate == 5) return TaxGroup::Rate5;
+    return TaxGroup::Exempt;
+  }
+
+  // The sale is rewound at the end so that the later sv calls read the first row and not past the
+  // end.
+  std::vector<Item> ReadItems() {
+    std::vector<Item> items;
+    tickets::RowReader r(sale_);
+    for (sale_.First(); !sale_.Eof(); sale_.Next()) {
+      Item& item = items.emplace_back();
+      item.description = r.text("NMPRODUTO");
+      item.quantity = r.number("QTPRODVEND");
+      item.unit = r.number("VRUNITVEND");
+      item.rate = r.number("VRPEALPRODIT");
+      item.group = GroupOf(r.key("IDTPIMPOSFIS"), item.rate);
+      if (item.group != TaxGroup::Exempt) item.tax = r.number("VRIMPOSTO");
+    }
+    sale_.First();
+    return items;
+  }
+
+  // For example, 2 × 15,000 at 10 adds 30,000 to base10.
+  static TaxTotals SumTaxes(const std::vector<Item>& items) {
+    TaxTotals sums;
+    for (const Item& item : items) {
+      if (item.group == TaxGroup::Rate10) {
+        sums.base10 += item.total();
+        sums.tax10 += item.tax;
+      } else if (item.group == TaxGroup::Rate5) {
+        sums.base5 += item.total();
+        sums.tax5 += item.tax;
+      } else {
+        sums.exempt += item.total();
+      }
+    }
+    return sums;
+  }
+
+  // Five columns do not fit one line, so each item takes two. The first holds the quantity with
+  // three decimals, then the description behind a "|", cut to W minus fifth characters. The second
+  // holds unit, total and rate.
+  void ItemTable(const std::vector<Item>& items) {
+    // For example, a width of 48 gives fifth 9 and third 16, so three columns of 16 fill the line.
+    const int fifth = W_ / 5, third = W_ / 3;
+    const std::size_t room = static_cast<std::size_t>(std::max(0, W_ - fifth));
     line(PadR("Cant", fifth) + PadR("Descripcion", fifth));
     line(PadR("P.U.", third) + PadR("P.T.", third) + PadR("Tasa%", third));
     rule();
-
-    double base10 = 0, base5 = 0, exempt = 0, tax10 = 0, tax5 = 0;
-    tickets::RowReader r(sale_);
-    // Each item takes two lines. The first holds the quantity with three decimals, then the
-    // description behind a "|", cut to W minus fifth characters. The second holds unit, total and
-    // rate. Only IDTPIMPOSFIS "T" with rate 10 or 5 counts as taxed; every other row, including
-    // "T" at another rate, is exempt. For example, 2 × 15,000 at 10 adds 30,000 to base10.
-    for (sale_.First(); !sale_.Eof(); sale_.Next()) {
-      const double quantity = r.number("QTPRODVEND"), unit = r.number("VRUNITVEND");
-      const double total = quantity * unit, rate = r.number("VRPEALPRODIT");
-      line(
-          PadR(FormatFloat("#0.000", quantity), fifth) +
-          PadR(
-              std::string("|").append(r.text("NMPRODUTO")).substr(0, static_cast<std::size_t>(std::max(0, W_ - fifth))),
-              fifth));
-      line(PadR(FormatFloat("###,##0", unit), third) + PadR(FormatFloat("###,##0", total), third) +
-           PadR(FloatToStr(rate), third));
-      if (r.key("IDTPIMPOSFIS") == "T" && rate == 10) {
-        base10 += total;
-        tax10 += r.number("VRIMPOSTO");
-      } else if (r.key("IDTPIMPOSFIS") == "T" && rate == 5) {
-        base5 += total;
-        tax5 += r.number("VRIMPOSTO");
-      } else {
-        exempt += total;
-      }
-    }
-    // The sale is rewound so that the later sv calls read the first row and not past the end.
-    sale_.First();
-
+    for (const Item& item : items) {
+      line(PadR(FormatFloat("#0.000", item.quantity), fifth) + PadR(("|" + item.description).substr(0, room), fifth));
+      line(PadR(FormatFloat("###,##0", item.unit), third) + PadR(FormatFloat("###,##0", item.total()), third) +
+           PadR(FloatToStr(item.rate), third));
+    }
+  }
+
+  void AmountDue() {
     tickets::RowReader v(payments_);
     // The amount due comes from the first payment row alone: VRTOTITEM plus VRTOTACRE minus
     // VRTOTDESC.
@@ -174,30 +248,43 @@
     line("TOTAL A PAGAR EN GS: " +
          FormatFloat("###,##0", v.number("VRTOTITEM") + v.number("VRTOTACRE") - v.number("VRTOTDESC")));
     rule();
-    line("Total Grav. 10% : " + FormatFloat("###,##0", base10));
-    line("Total Grav. 5%  : " + FormatFloat("###,##0", base5));
-    line("Total Exenta    : " + FormatFloat("###,##0", exempt));
+  }
+
+  void TaxSummary(const TaxTotals& sums) {
+    line("Total Grav. 10% : " + FormatFloat("###,##0", sums.base10));
+    line("Total Grav. 5%  : " + FormatFloat("###,##0", sums.base5));
+    line("Total Exenta    : " + FormatFloat("###,##0", sums.exempt));
     rule();
     line("Liquidacion del I.V.A.");
-    line("10% : " + FormatFloat("###,##0.00", tax10));
-    line("5%  : " + FormatFloat("###,##0.00", tax5));
-    line("Total I.V.A. : " + FormatFloat("###,##0.00", tax10 + tax5));
-    rule();
-
+    line("10% : " + FormatFloat("###,##0.00", sums.tax10));
+    line("5%  : " + FormatFloat("###,##0.00", sums.tax5));
+    line("Total I.V.A. : " + FormatFloat("###,##0.00", sums.tax10 + sums.tax5));
+    rule();
+  }
+
+  void TenderLine(std::string_view name, double amount) {
+    const int third = W_ / 3;
+    line(PadR(name, third) + Centraliza(":", third) + PadL(FormatFloat("###,##0", amount), third));
+  }
+
+  // Rows with IDTIPOMOVIVE "S" are summed as change and left out of the tender list. The sum
+  // prints as CAMBIO only when it is positive.
+  void Tenders() {
     line("Pagos:");
+    tickets::RowReader v(payments_);
     double change = 0;
-    // Rows with IDTIPOMOVIVE "S" are summed as change and left out of the tender list. The sum
-    // prints as CAMBIO only when it is positive.
     for (payments_.First(); !payments_.Eof(); payments_.Next()) {
-      if (v.key("IDTIPOMOVIVE") == "S") {
+      if (v.key("IDTIPOMOVIVE") == "S")
         change += v.number("VRMOVIVEND");
-        continue;
-      }
-      line(PadR(v.text("NMTIPORECE"), third) + Centraliza(":", third) +
-           PadL(FormatFloat("###,##0", v.number("VRMOVIVEND")), third));
-    }
-    if (change > 0) line(PadR("CAMBIO", third) + Centraliza(":", third) + PadL(FormatFloat("###,##0", change), third));
-
+      else
+        TenderLine(v.text("NMTIPORECE"), v.number("VRMOVIVEND"));
+    }
+    if (change > 0) TenderLine("CAMBIO", change);
+  }
+
+  // The cashier, the till and the CDC with where to check it: the last lines above the QR.
+  void Closing() {
+    const TMessages& m = imp::msgPadrao();
     const std::string cdc = KeyGroups(sv("NRACESSONFCE"));
     line("Cajero: " + sv("NMOPERADOR"));
     line("Caja: " + tickets::dado(k_.till) + " Vta: " + sv("NRSEQVENDA"));
@@ -208,30 +295,25 @@
     line(m.Msg("CONSULTA_KUDE"));
     line("CDC: " + cdc);
     line("ESTE DOCUMENTO ES UNA REPRESENTACION GRAFICA DE UN DOCUMENTO ELECTRONICO (XML)");
-
-    // A model-specific control prefix is put ahead of the text, plus a trailing sequence for
-    // models 18, 30, 53 and 54. For 17 and 36 the prefix depends on library use, and other models
-    // get none.
+  }
+
+  // A model-specific control prefix is put ahead of the text, plus a trailing sequence for
+  // models 18, 30, 53 and 54. For 17 and 36 the prefix depends on library use, and other models
+  // get none.
+  void SpacingCommands() {
     if (is(M_, {"18", "30", "53", "54"}))
       B_.insert(0, "\x1b\x33\x10").append("\x1b\x32");
     else if (is(M_, {"17", "36"}) && globals::boUtilizaDLL.load())
       B_ = "\x1b\x33\x0a" + B_;
     else if (is(M_, {"17", "36"}))
       B_ = "\x1bM1" + B_;
-    // send empties B_ after formatting, so the QR prints between the body and a freshly built
-    // footer.
-    Open();
-    send();
-    ConfCodBarras_DLL(M_, 60, 1, 2, 0, 174);
-    // The QR uses the stored value (sk), not the printed form of the field.
-    ImprimeQRCode_DLL(M_, sk("DSQRCODENFCE"), "");
+  }
+
+  void Footer() {
     rule();
     centred("*** GRACIAS POR SU COMPRA ***");
     line("ORIGINAL: CLIENTE");
     line("DUPLICADO: ARCHIVO TRIBUTARIO");
-    send();
-    AcionaGuilhotina_DLL(M_, 0);
-    Close();
   }
 };
 
@@ -243,8 +325,7 @@
 
  private:
   void Print() override {
-    LoadSale("adqVendaNFSe");
-    ChoosePrinter(PrinterTill(k_));
+    Prepare("adqVendaNFSe");
     W_ = FiscalWidth(M_, false);
     load(items_, "adqItensNFCeSAT", k_.keys());
     load(consumer_, "adqConsumidorNFCe", k_.keys());
@@ -308,8 +389,7 @@
     // message. B_ is cleared only afterwards, so the branch and till lines start a new buffer.
     Open();
     FormataTX_DLL(M_, B_, 2, 0, 0, 0, 0);
-    ConfCodBarras_DLL(M_, 60, 1, 2, 0, 174);
-    ImprimeQRCode_DLL(M_, site, "");
+    QrCode(site);
 
     B_.clear();
     line("FILIAL: " + sv("CDFILIAL") + "-" + sv("NMFILIAL"));
@@ -344,8 +424,7 @@
   // The boleta is built in its own 50-column text ended by "\n", not in B_ with T_.
   // StopAndPrintBitMap runs only after the port has been cut and closed.
   void Print() override {
-    LoadSale("adqBoletaFebos");
-    ChoosePrinter(PrinterTill(k_));
+    Prepare("adqBoletaFebos");
     constexpr int W = 50;
     std::string t;
     auto put = [&](const std::string& s) { (t += s) += "\n"; };
